The text formatting test also reads the shown text back, but it decides whether to do so from the row's numbers: a row with Decimal 3 or with the value -1 is passed over. The two rows that lose digits therefore have no read-back check, and a harmless row that shares one of those numbers would go unchecked too. Please have the read-back checked for every row, including the ones where rounding loses digits, and cover cases that separate real digit loss from those two numbers. Otherwise a wrong conversion could pass unnoticed.

textOfValue does two things for each row. It compares TextOfValue with the expected text, and then it passes that text through ValueOfText and compares the result with the value it started from. The second comparison is guarded by `decimal != 3 && value != -1`. The guard exists because two rows lose digits in formatting, so they cannot return their starting value, and the comment above the function says so.

The fault is that the guard does not test for digit loss. It tests for two numbers that happen to occur in the two lossy rows. Whether digits are lost depends on the value, the divider and the number of decimals together, and neither number decides it alone. For example, 12340 with a divider of 1000 and Decimal 3 shows as "12.34" and loses nothing, yet the present condition would skip its read-back in silence. In the same way, -1 with a divider of 100 and Decimal 2 shows as "-0.01", which is exact, and it would be skipped as well.

The condition also errs in the other direction. The value 1260 with a divider of 1000 and Decimal 1 is 1.26 and shows as "1.3". Neither half of the guard catches it, so the present body would read "1.3" back as 1300, compare that with 1260 and fail, although the program behaves correctly. Anyone who writes such a row would have to extend the guard with another special number, and the guard would then hide still more rows.

The two skipped rows have perfectly definite results, too. The text "12.35" with a divider of 1000 stands for 12350, and the text "0" with a divider of 100 stands for 0. The comment already states the first result in words, but no assertion holds the program to it. If ValueOfText went wrong on just those inputs, this test would not notice.

I could write a more exact guard that works out whether a row is lossy, but that would mean repeating the rounding rules of the program inside the test, and a mistake in them could cancel out on both sides. A boolean column that says whether to read back would be honest about the choice, but it would still leave the lossy rows without a check. I prefer a readBack column that holds the integer the shown text stands for. For a lossless row it repeats the value, and for a lossy row it states the rounded number, so the comparison needs no condition at all.

With that column, the row for 12346 with a divider of 1000 and Decimal 3 expects "12.35" and then 12350, where today it stops after the text. The row for 12345 with a divider of 100 and Decimal 2 still expects "123.45" and then 12345. No existing comparison becomes weaker: the rows that are read back today keep their own value as the expectation, and the expected texts stay the same.

The table should also hold the cases that show why the old condition was wrong: 12340 with Decimal 3, -1 with two decimals, and 1260 with Decimal 1. I want the negative counterpart of the last one as well, because -1260 shows as "-1.3" and should read back as -1300, which pins the sign through both conversions. None of these values lies on a tie, so they do not depend on how halves are rounded. Values such as 12.34 have no exact binary form, but ValueOfText rounds after multiplying, so a tiny error in the product does not matter.

The limits do not interfere here. The test leaves MinValue and MaxValue at their defaults of 0, and equal limits mean no limits, so neither the negative rows nor the largest int is clamped. The comment above textOfValue has to change along with the check, since it says that two rows are left out, which will no longer be true. It should explain instead what the readBack number means for a row whose text is rounded.

@@ -65,34 +65,43 @@
         QTest::addColumn<int>("devider");
         QTest::addColumn<int>("decimal");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hundredths") << 12345 << 100 << 2 << "123.45";
-        QTest::newRow("padding never shows") << 5 << 1 << 1 << "5.0";
-        QTest::newRow("decimal 0 is whole") << 150 << 1 << 0 << "150";
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("hundredths") << 12345 << 100 << 2 << "123.45" << 12345;
+        QTest::newRow("padding never shows") << 5 << 1 << 1 << "5.0" << 5;
+        QTest::newRow("decimal 0 is whole") << 150 << 1 << 0 << "150" << 150;
         // 12346 / 1000 is 12.346. Decimal 3 rounds it to two places, 12.35, while Decimal 4 really
         // gives four.
-        QTest::newRow("decimal 3 shows two") << 12346 << 1000 << 3 << "12.35";
-        QTest::newRow("decimal 4 shows four") << 12346 << 1000 << 4 << "12.3460";
-        QTest::newRow("negative") << -750 << 100 << 2 << "-7.50";
+        QTest::newRow("decimal 3 shows two") << 12346 << 1000 << 3 << "12.35" << 12350;
+        QTest::newRow("decimal 4 shows four") << 12346 << 1000 << 4 << "12.3460" << 12346;
+        // Two places are enough for 12.34, so Decimal 3 loses nothing here.
+        QTest::newRow("decimal 3 without loss") << 12340 << 1000 << 3 << "12.34" << 12340;
+        // Other settings lose digits too: 1.26 with one decimal shows as 1.3.
+        QTest::newRow("decimal 1 rounds") << 1260 << 1000 << 1 << "1.3" << 1300;
+        QTest::newRow("decimal 1 rounds, negative") << -1260 << 1000 << 1 << "-1.3" << -1300;
+        QTest::newRow("negative") << -750 << 100 << 2 << "-7.50" << -750;
         // -0.01 without decimals must show as 0, with no minus sign left over.
-        QTest::newRow("negative rounded to zero") << -1 << 100 << 0 << "0";
-        QTest::newRow("wider than five") << 1234567 << 100 << 2 << "12345.67";
-        QTest::newRow("largest value") << std::numeric_limits<int>::max() << 1 << 0 << "2147483647";
+        QTest::newRow("negative rounded to zero") << -1 << 100 << 0 << "0" << 0;
+        QTest::newRow("negative shown in full") << -1 << 100 << 2 << "-0.01" << -1;
+        QTest::newRow("wider than five") << 1234567 << 100 << 2 << "12345.67" << 1234567;
+        QTest::newRow("largest value") << std::numeric_limits<int>::max() << 1 << 0 << "2147483647"
+                                       << std::numeric_limits<int>::max();
     }
-    // The text is also read back. Two rows are left out because they lose digits: 12.35 would
-    // return 12350 instead of 12346, and 0 cannot return -1.
+    // The text is also read back, and readBack is the value it stands for. That is the value
+    // itself unless the text is rounded: 12.35 returns 12350 instead of 12346, and 0 cannot
+    // return -1.
     void textOfValue()
     {
         QFETCH(int, value);
         QFETCH(int, devider);
         QFETCH(int, decimal);
         QFETCH(QString, expected);
+        QFETCH(int, readBack);
         TSpinRules rules;
         rules.Devider = devider;
         rules.Decimal = decimal;
         QCOMPARE(rules.TextOfValue(value), expected);
-        // What the box shows reads back as the value it shows.
-        if (decimal != 3 && value != -1)
-            QCOMPARE(rules.ValueOfText(rules.TextOfValue(value)), value);
+        // What the box shows reads back as the number shown, even where digits were lost.
+        QCOMPARE(rules.ValueOfText(rules.TextOfValue(value)), readBack);
     }
 
     void limits()
